The panel tests here check the level-1 search when it is called directly, but not the held-back search that commands use while they add many tracks. If a nested hold refreshed the result list too early, or the final refresh were lost, these tests would not notice. Please cover the immediate search, nested holds, and a hold during which no search is requested.

The opening comment describes these tests as covering the name lists, their reset and the level-1 search over them. The last checks before the end of the anonymous namespace read `LabelCount` after a level-1 search, and the test after it is about ampersands in captions. Neither touches `SearchLevel1Soon` or `SearchLevel1Hold`. The search header promises that `SearchLevel1Soon` searches at once when no hold is alive, and that under a hold the request is only noted and then run when the outermost hold ends. That promise keeps the panel correct after a bulk add, so it deserves a test beside the direct search.

I put this in a test of its own, with a fresh `Base` window and a `ResetSearch` before the first add. The alternative is to append it to the preceding panel test, but that one ends with its own field selection and match count, and the hold checks would then depend on that leftover state. I observe the result through `ListSearchResult` and `LabelCount`, because they are what the user sees. Counting how often the search runs would need a hook that the header does not offer, so the test pins down when the panel changes and what it shows, not the number of refills.

The main example starts with "Abba" added and `SearchLevel1Soon` called without a hold, so the list must show "Abba" immediately. Inside two nested holds I add "Bob" and request a search, and the list must still show just "Abba". It must also stay that way once the inner hold has ended. I then add "Cab" without another request. When the outer hold ends, the list must show "Abba", "Bob" and "Cab", and the label must read "Match count: 3". Today, an inner hold that refreshed the panel too early would show "Abba" and "Bob" without failing any check in this part of the tests. With the new test, the check after the inner scope fails.

Adding "Cab" after the request matters because the header says the panel finally shows what a search after the last add would show. An implementation that captured the matches at the time of the request would lose that entry. The other edge case is a hold during which nobody asks for a search. I add "Dub" under such a hold and expect the list to keep its three names. This also catches a noted request that is not cleared after it has run, since the earlier hold did have one. A final `SearchLevel1Soon` without a hold must then show all four names, which proves that "Dub" was in the name list all along and that immediate searching works again.

The test ends with `ResetSearch`, because the name lists are global and live for the whole run. The opening comment also needs to mention the held-back search, so that it still describes what the tests cover. No production code has to change, since each expectation follows from the behaviour the header documents.

@@ -1,4 +1,4 @@
-// The search name lists, their reset and the level-1 search over them.
+// The search name lists, their reset and the level-1 search over them, at once and held back.
 
 #include "app/window/base.h"
 #include "app/search/searches.h"
@@ -179,6 +179,39 @@
     EXPECT_EQ(window.LabelCount->text(), QStringLiteral("Match count: 1"));
 }
 
+// Searches asked for under a hold wait for the outermost hold's end; the panel then shows what
+// a search after the last add shows.
+TEST(SearchPanel, HeldSearchRunsWhenTheOutermostHoldEnds) {
+    Base window;
+    ResetSearch();
+    AddUniqueArtist(QStringLiteral("Abba"));
+    SearchLevel1Soon();  // no hold: at once
+    EXPECT_EQ(Items(window.ListSearchResult), (QStringList{"Abba"}));
+    {
+        SearchLevel1Hold outer;
+        {
+            SearchLevel1Hold inner;
+            AddUniqueArtist(QStringLiteral("Bob"));
+            SearchLevel1Soon();
+            EXPECT_EQ(Items(window.ListSearchResult), (QStringList{"Abba"}));
+        }
+        EXPECT_EQ(Items(window.ListSearchResult), (QStringList{"Abba"}));  // the outer one still holds
+        AddUniqueArtist(QStringLiteral("Cab"));  // added after the search was asked for: shown too
+    }
+    EXPECT_EQ(Items(window.ListSearchResult), (QStringList{"Abba", "Bob", "Cab"}));
+    EXPECT_EQ(window.LabelCount->text(), QStringLiteral("Match count: 3"));
+
+    // A hold under which no search is asked for leaves the panel as it was.
+    {
+        SearchLevel1Hold hold;
+        AddUniqueArtist(QStringLiteral("Dub"));
+    }
+    EXPECT_EQ(Items(window.ListSearchResult), (QStringList{"Abba", "Bob", "Cab"}));
+    SearchLevel1Soon();
+    EXPECT_EQ(Items(window.ListSearchResult), (QStringList{"Abba", "Bob", "Cab", "Dub"}));
+    ResetSearch();
+}
+
 }  // namespace
 
 TEST(SearchPanel, AnAmpersandInANameIsShownNotTakenAsAShortcut) {
